Setting up the 3D device writes its instruction buffer twice. PrepareDeviceTransforms first clears the whole buffer, and WriteDeviceSetupInstructions then assembles the same 64 bytes again one field at a time, although only the projection and view handles differ between calls. Please cut this set-up path down to the work that depends on those handles, and drop the redundant clearing. The bytes written, the returned length and the resulting device state must stay exactly as they are. A set-up sequence that no longer matches the buffer size should be caught at build time.

WriteDeviceSetupInstructions builds a small instruction stream through two lambdas. The instruction lambda stores a 4-byte header, the entry lambda stores an 8-byte state and value pair, and both advance p. The comment above the function gives the total: four headers and six entries, 16 plus 48 bytes, exactly 64. Just before calling it, PrepareDeviceTransforms runs a memset over kDeviceSetupBufferSize bytes, which is also 64.

The memset is therefore wasted, because every byte it clears is overwritten by the next statement. Most of the assembly is wasted too. The opcodes, item sizes, counts, state numbers and state values are all constants, and the only inputs are projection and view. Those are two 4-byte values, so 56 of the 64 bytes are identical on every call and are still recomputed and stored field by field.

I should be honest about the scale. This is a set-up path that runs when the view is initialised, not something executed per frame, so the gain per call is small. It is still the place in this code where work is plainly repeated for nothing, and removing it needs no change in behaviour. I make no claim about measured time; the argument is simply that fewer stores are made and none is made twice without a reason.

The approach I choose is to let the compiler build the stream once, with both handles left at 0, and to remember where the two handle values belong. At run time WriteDeviceSetupInstructions copies the 64 finished bytes and stores the two handles at their offsets. The building code keeps the same instruction and entry calls with the same symbolic names, so the sequence stays readable and a maintainer extends it the same way as before. The entry lambda now also returns the offset of its value, which means the handle positions come from the layout itself and not from numbers typed by hand.

A literal table of 64 bytes would give the same run-time cost, but it would lose the D3DOP and D3DRENDERSTATE names and would need hand-counted offsets. Building the bytes lazily on the first call would keep the run-time assembly and add an initialisation check to each call. Compile-time construction avoids both drawbacks. One detail follows from it: StoreU16LE and StoreU32LE are plain inline functions and not constexpr, so the builder has to split values into bytes itself, low byte first. StoreU32LE still does the job for the two handles at run time.

Take projection 21 and view 22. The present code clears 64 bytes, then stores the first header at offsets 0 to 3, the projection entry at 4 to 11 and the view entry at 12 to 19, and carries on to offset 64. Offsets 8 to 11 end up as 15 00 00 00 in hexadecimal and offsets 16 to 19 as 16 00 00 00, and the function returns 64. With the new code the copied bytes hold zero in those two ranges, the two stores put the same values there, and the result is again 64. The difference is that 8 bytes are written twice, where today all 64 are.

A handle that uses all four bytes checks the byte order as well. For projection 0x01020304 the present StoreU32LE call leaves 04 03 02 01 at offsets 8 to 11. The new code uses the same function at the same offset, so the result matches. For the constant fields, the builder shifts by 0, 8, 16 and 24 bits, which is the order StoreU32LE uses, and it writes the low byte of the count first, as StoreU16LE does.

Dropping the memset is only safe while the stream fills the whole buffer, so that condition must be enforced and not just described in a comment. If someone adds an entry without enlarging kDeviceSetupBufferSize, the builder indexes past the end of its array during constant evaluation, and the compiler rejects that. If someone removes an entry, or enlarges the buffer alone, a static_assert comparing the length with kDeviceSetupBufferSize fails. Neither check covers an instruction count that disagrees with the number of entries after it, so the comment has to keep its warning about the count.

Nothing changes for callers. WriteDeviceSetupInstructions keeps its signature, still writes 64 bytes to the pointer it is given, and still returns that length, which goes into instructionLength. The unlock before execution stays where it is. The only new dependency is the standard array header.

A test should pin down the full 64 bytes for two distinct handles, not just the length, and should fill the destination with a nonzero pattern first, so that any byte left unwritten shows up. Using different values for projection and view also catches swapped offsets. The existing expectation of 64 for handles 21 and 22 continues to hold.

@@ -5,6 +5,7 @@
  */
 #include "game/device_transforms.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/d3d/d3d_constants.h"
@@ -29,27 +30,40 @@
     return d;
 }
 
-}  // namespace
+// The set-up instructions with both handles left 0, and the offsets where the handles go.
+struct SetupTemplate {
+    std::array<uint8_t, kDeviceSetupBufferSize> bytes{};
+    uint32_t length = 0;
+    uint32_t projectionAt = 0;
+    uint32_t viewAt = 0;
+};
 
 // Each instruction is a 4-byte header followed by as many 8-byte entries as its count says. Four
 // headers (16 bytes) and six entries (48 bytes) come to exactly 64, so one more entry needs a
-// larger kDeviceSetupBufferSize, and the count in its header must grow with it.
-uint32_t WriteDeviceSetupInstructions(uint8_t* p, uint32_t projection, uint32_t view) {
-    uint8_t* start = p;
-    auto instruction = [&p](uint8_t op, uint8_t size, uint16_t count) {
-        p[0] = op;
-        p[1] = size;
-        StoreU16LE(p + 2, count);
-        p += 4;
+// larger kDeviceSetupBufferSize, and the count in its header must grow with it. The compiler
+// checks the size but not the count.
+constexpr SetupTemplate BuildSetupTemplate() {
+    SetupTemplate t;
+    auto instruction = [&t](uint8_t op, uint8_t size, uint16_t count) {
+        t.bytes[t.length] = op;
+        t.bytes[t.length + 1] = size;
+        t.bytes[t.length + 2] = uint8_t(count);
+        t.bytes[t.length + 3] = uint8_t(count >> 8);
+        t.length += 4;
     };
-    auto entry = [&p](uint32_t state, uint32_t value) {
-        StoreU32LE(p, state);
-        StoreU32LE(p + 4, value);
-        p += 8;
+    // Returns the offset of the entry's value.
+    auto entry = [&t](uint32_t state, uint32_t value) {
+        const uint32_t valueAt = t.length + 4;
+        for (uint32_t i = 0; i < 4; ++i) {
+            t.bytes[t.length + i] = uint8_t(state >> (8 * i));
+            t.bytes[valueAt + i] = uint8_t(value >> (8 * i));
+        }
+        t.length += 8;
+        return valueAt;
     };
     instruction(D3DOP_STATETRANSFORM, 8, 2);
-    entry(D3DTRANSFORMSTATE_PROJECTION, projection);
-    entry(D3DTRANSFORMSTATE_VIEW, view);
+    t.projectionAt = entry(D3DTRANSFORMSTATE_PROJECTION, 0);
+    t.viewAt = entry(D3DTRANSFORMSTATE_VIEW, 0);
     instruction(D3DOP_STATELIGHT, 8, 1);
     entry(D3DLIGHTSTATE_AMBIENT, 0);
     instruction(D3DOP_STATERENDER, 8, 3);
@@ -57,7 +71,20 @@
     entry(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
     entry(D3DRENDERSTATE_SPECULARENABLE, 1);
     instruction(D3DOP_EXIT, 0, 0);
-    return uint32_t(p - start);
+    return t;
+}
+
+constexpr SetupTemplate kSetupTemplate = BuildSetupTemplate();
+static_assert(kSetupTemplate.length == kDeviceSetupBufferSize,
+              "the instructions must fill the set-up buffer, which is not cleared first");
+
+}  // namespace
+
+uint32_t WriteDeviceSetupInstructions(uint8_t* p, uint32_t projection, uint32_t view) {
+    std::memcpy(p, kSetupTemplate.bytes.data(), kSetupTemplate.length);
+    StoreU32LE(p + kSetupTemplate.projectionAt, projection);
+    StoreU32LE(p + kSetupTemplate.viewAt, view);
+    return kSetupTemplate.length;
 }
 
 int32_t PrepareDeviceTransforms(HostD3DDevice* device, HostViewport* viewport) {
@@ -73,7 +100,7 @@
     uint8_t* bytes = nullptr;
     HostExecuteBuffer* buffer = CreateLockedExecuteBuffer(device, kDeviceSetupBufferSize, &bytes);
     if (!buffer) return 0;
-    std::memset(bytes, 0, kDeviceSetupBufferSize);
+    // The instructions fill the whole buffer, so it needs no clearing.
     const uint32_t length = WriteDeviceSetupInstructions(bytes, g_handles[1], g_handles[2]);
     // The buffer has to be unlocked before the device may execute it.
     buffer->Unlock();
